The archive writer fuzz target covers a single run of the program per input. At the end it finishes the queued work, shuts down and discards the disk, so parked streams that the writer itself leaves behind are never read back, and a shutdown with downloads still queued is not exercised. Let an input end the program at any point with work outstanding and start it again on the same disk, asking again for the files requested so far. Operation bytes 0 to 6 must keep their meaning; larger ones in saved inputs may decode differently.

Today one fuzz input is one run of the program. The target resets the in-memory disk, opens the archive, starts the writer and works through up to 64 operations. Then it calls FcArchiveSetMode(0, false) and FcArchiveRunForTest, shuts the file client down and closes the archive. The next input starts by resetting the disk again, so whatever the shutdown wrote is thrown away unread.

That leaves two gaps. The comment above FcShutdown says it forces what is left into parked streams, but FcArchiveRunForTest runs just before it, and the header says that call runs the background pass until it has nothing to do. Probably little received data is still queued by then. And even when something is parked, no later request in that input can find it. The only parked streams that a request meets are the ones operation 0 writes straight from input bytes, and few of those are likely to be as well formed as what the writer produces.

I want an operation that behaves like quitting and relaunching the game. It shuts down without draining first, closes the archive, opens it again from the same disk and starts the writer. The missing drain is the important part: it is what leaves received data for the shutdown path to park. The drain at the very end of the input stays, so the finished-work path is still covered there.

The sequence itself needs no new assumption about the libraries. FcShutdown, HandleClose, ArchiveOpen and FcArchiveStartup already follow each other in one process whenever the fuzzer moves from one input to the next. The difference is that the disk is not reset in between and that work may be outstanding. Those two differences are the behaviour I want to test.

Restarting alone would be weak. As operation 0 shows, a parked stream is picked up by the request for its file id, and the id comes from one input byte. The fuzzer would have to repeat that byte after the restart before the writer looked at the stream. A real client asks for the same content again after a relaunch, so I remember each file the target asks for along with its priority, and the new run repeats those requests. A table of 256 bytes is enough, because the id is 0x3000 plus one byte. It stores the priority plus one, so that zero can mean the file was never asked for.

This is why the two direct FcArchiveQuery calls go through one small method. It records the request and passes the file id as the base id too, which keeps the present rule that one version of a base is asked for at a time. The comment explaining that rule moves there with it. If a file is asked for twice, the later priority is the one repeated.

I put the archive handle and the table in a small local class with Start, Ask, Restart and End. The alternative is to paste the close and open sequence into the switch, but then the start and shutdown code would exist twice and could drift apart. Start returns the CExeArchive pointer, or null when the open fails. The loop keeps its arc variable and has to replace it after a restart, because the old object may be gone once its handle is closed. If reopening fails, the target returns 0 just as it does for a failed first open, and at that point neither a writer nor a handle is left to clean up.

Start also sets the mode to 0 and false. An input may have raised the minimum priority or turned deferring on before the restart, and I have not checked whether the writer clears that at shutdown. Setting it explicitly makes each run begin alike and keeps a mode from leaking into the next input.

Take an input whose first operation is a download: operation byte 1, id byte 5, priority byte 2, then the sizes and check value, with a length field of 3 and four data bytes. After it come the bytes 7, 0, 0. Under the present lines 7 % 7 is 0, so the second operation writes an empty parked stream for file 0x3000 and asks for that file. The download of 0x3005 is then worked by the final run. Under the new lines 7 % 8 is 7, so the program shuts down with 0x3005 still queued, unless the background timer got to it first. It then reopens the archive and asks for 0x3005 again at priority 2, and the final run works whatever that request found.

The modulus has a cost for saved inputs. Bytes 0 to 6 select the same operation as before, but byte 8 used to mean a download and now means a parked stream. I accept that, since a corpus adapts by itself, and I give the new operation number 7 so that the low values stay put. It consumes the id and priority bytes like the other operations that ignore them, which keeps the framing of an operation uniform. The limit of 64 operations also bounds the number of restarts.

I add no assertion on what a repeated request returns. A received file may be refused, parked or written, and the target does not know which from the input alone. The value here comes from sanitizers and the program's own assertions on a path that is not run today. A seed worth keeping is the one above, plus a variant that raises the minimum priority before the restart, so that the data is held back until shutdown. Both should finish cleanly with no leak.

@@ -1,7 +1,8 @@
 // The file client's archive writer: hostile downloads (compressed against nothing or against an
 // old version kept in the archive, with any check value and sizes) and hostile parked streams
 // left by an earlier run, queued at any priority, lowered, deferred, worked, retired and finally
-// forced out at shutdown, on an in-memory archive.
+// forced out at shutdown, on an in-memory archive. The program may also end at any point with
+// work still queued and start again on the same disk, where it meets what the writer parked.
 #include "base/rtl/handle.h"
 #include "base/rtl/mem.h"
 #include "base/util/exefile.h"
@@ -24,6 +25,52 @@
     ExeArchiveCloseFile(arc, fileId, stream, &opened);
 }
 
+constexpr uint32_t FIRST_FILE_ID = 0x3000;
+constexpr uint32_t NUM_FILE_IDS = 256; // one for each value of the input's id byte
+
+// The program over one or more runs. The disk outlives a run, so the next one finds what the
+// writer left there.
+class Client {
+  public:
+    // Opens the archive and starts the writer on it; null when the archive cannot be opened.
+    CExeArchive* Start() {
+        m_archive =
+            ArchiveOpen(u"/mem/fcarchive.qv", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+        if (!m_archive)
+            return nullptr;
+        FcArchiveStartup(m_archive, nullptr);
+        FcArchiveSetMode(0, false);
+        return static_cast<CExeArchive*>(FileGetImpl(m_archive));
+    }
+    // Also ends the archive writer, forcing what is left into parked streams, and drops the
+    // requests that refused files made.
+    void End() {
+        FcShutdown();
+        m_archive = HandleCloseSafe(m_archive);
+    }
+    // One version of a base is asked for at a time, as the request layer does with one
+    // dependency table; old versions of it may lie in the archive.
+    uint32_t Ask(uint32_t priority, uint32_t fileId, uint32_t* deltaBase, uint32_t* pending) {
+        m_asked[fileId - FIRST_FILE_ID] = uint8_t(priority + 1);
+        return FcArchiveQuery(priority, fileId, fileId, deltaBase, pending);
+    }
+    // Ends the run without working what is queued, and starts one that asks for the same files.
+    CExeArchive* Restart() {
+        End();
+        CExeArchive* arc = Start();
+        for (uint32_t i = 0; arc && i < NUM_FILE_IDS; ++i) {
+            uint32_t deltaBase = 0, pending = 0;
+            if (m_asked[i])
+                Ask(m_asked[i] - 1u, FIRST_FILE_ID + i, &deltaBase, &pending);
+        }
+        return arc;
+    }
+
+  private:
+    HArchive m_archive = nullptr;
+    uint8_t m_asked[NUM_FILE_IDS] = {}; // the last priority asked for plus 1; 0: never asked
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,19 +80,14 @@
     }();
     (void)s_ready;
     archtest::Disk().Reset();
-    HArchive archive =
-        ArchiveOpen(u"/mem/fcarchive.qv", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-    if (!archive)
+    Client client;
+    CExeArchive* arc = client.Start();
+    if (!arc)
         return 0;
-    auto* arc = static_cast<CExeArchive*>(FileGetImpl(archive));
-    FcArchiveStartup(archive, nullptr);
     qvfuzz::Input in(data, size);
     for (unsigned ops = 0; in.Left() && ops < 64; ++ops) {
-        const uint32_t op = in.U8() % 7;
-        const uint32_t fileId = 0x3000 + in.U8();
-        // One version of a base is asked for at a time, as the request layer does with one
-        // dependency table; old versions of it may lie in the archive.
-        const uint32_t baseId = fileId;
+        const uint32_t op = in.U8() % 8;
+        const uint32_t fileId = FIRST_FILE_ID + in.U8();
         const uint32_t priority = in.U8() % FILECLI_NUM_PRIORITY;
         uint32_t deltaBase = 0, pending = 0;
         size_t n = 0;
@@ -53,7 +95,7 @@
         case 0: { // a parked stream left by an earlier run, then the request that finds it
             const uint8_t* p = in.Take(in.U16() % MAX_DATA, &n);
             PutStream(arc, fileId, FC_STREAM_SAVED, p, n);
-            FcArchiveQuery(priority, fileId, baseId, &deltaBase, &pending);
+            client.Ask(priority, fileId, &deltaBase, &pending);
             break;
         }
         case 1: { // a download of any sizes and check value
@@ -61,7 +103,7 @@
             const uint32_t check = in.U32();
             const bool againstOld = in.U8() & 1;
             const uint8_t* p = in.Take(in.U16() % MAX_DATA + 1, &n);
-            if (!n || FcArchiveQuery(priority, fileId, baseId, &deltaBase, &pending) || pending)
+            if (!n || client.Ask(priority, fileId, &deltaBase, &pending) || pending)
                 break;
             void* copy = MemAlloc(n, 0, MEM_HERE);
             MemCopy(copy, p, n);
@@ -83,6 +125,11 @@
         case 5:
             FcArchiveRunForTest();
             break;
+        case 7: // the program ends with work still queued and starts again on the same disk
+            arc = client.Restart();
+            if (!arc)
+                return 0;
+            break;
         default:
             FcArchiveRetireOld();
             break;
@@ -90,9 +137,6 @@
     }
     FcArchiveSetMode(0, false);
     FcArchiveRunForTest();
-    // Also ends the archive writer, forcing what is left into parked streams, and drops the
-    // requests that refused files made.
-    FcShutdown();
-    HandleClose(archive);
+    client.End();
     return 0;
 }
